Scheduler::update does avoidable work each frame. It copies each per-frame update function before calling it, walks all four lists looking for cancelled entries even when there are none, and sorts the whole update list again after any update was scheduled. With many targets this overhead grows while nothing has changed. Make these steps cost only what the frame needs. Running order, same-frame cancellation and an update replacing its own function must keep working. One visible difference is wanted: an update function that modifies its own captured values keeps them between frames.

The frame loop in Scheduler::update is the hot path here, and three pieces of it cost time in proportion to the number of entries even when the frame has no changes to process. They are the copy of each update function, the purge at the end, and the sort that follows any newly scheduled update. I want each of them to cost something only when there is a reason for it.

The copy is the line `auto fn = e->update;`. Copying a std::function copies its captures, and when these do not fit the small internal buffer it also allocates and frees heap memory. That happens once per running entry per frame. The comment gives the reason: an update may call scheduleUpdate for its own target, which assigns e->update while that very function is executing. The copy protects against this rare case by charging every call.

I could move the function out of the entry, call it and move it back, but then the entry holds an empty function during the call, and an exception from the callback would leave it empty for the next frame. Instead I call e->update in place and mark the entry as running. When scheduleUpdate finds a running entry, it stores the new function in a separate replacement member, and the walk swaps it in as soon as the call returns. An entry that is not running still gets its new function at once.

This keeps the timing of a replacement. Suppose an update installs function B while function A is running. Today A finishes from its copy, e->update already holds B, and B runs in the next frame. With the replacement member, A finishes from e->update itself, B moves into place after A returns, and B again runs in the next frame. The old function is still released right after its call, because the replacement member is cleared after the swap.

There is one visible difference. Take an update written as a mutable lambda that captures n = 0 and does ++n. Today each frame increments n in a fresh copy, so the function sees 1 in every frame. Called in place, it sees 1, 2, 3 in successive frames. That is what someone writing a mutable lambda expects, and it cannot be avoided once the copy is gone, so the request names it openly.

The second cost is purge. It runs remove_if over updates_, pendingUpdates_, tasks_ and pendingTasks_, and each test dereferences a pointer to read the cancelled flag. With 500 updates and 500 tasks and no cancellation, that is 1000 pointer reads at the end of a frame to delete nothing. Node also calls unscheduleAllForTarget(this), probably as a node goes away, and that probably reaches purge as well, even for a node that never scheduled anything.

What purge needs is a cheap answer to whether anything is flagged. A counter in the Scheduler object would be the obvious home, but it would need a new member in the header, and I want to keep the class declaration as it is. A count shared by all schedulers is sufficient, in the same spirit as g_updateOrder. If another scheduler has flagged entries at that moment, the count is above zero and this purge merely walks its lists as it does today. The result is never wrong, only occasionally less cheap.

The danger of such a count is that one place sets the flag and forgets to count it, after which a cancelled entry would stay allocated. I therefore make the flag itself a small type, CancelFlag, whose assignment from bool adjusts g_cancelledCount when the value really changes. Its destructor clears it, so deleting a flagged entry lowers the count, whether purge deletes it or the scheduler is destroyed. Assigning true twice counts once. Code that assigns or tests `cancelled` keeps its present form, since the type accepts a bool and converts explicitly to one in a condition.

The count is a plain integer without a lock. That assumes scheduling and cancelling happen on one thread, as g_updateOrder already requires for scheduled updates. The cross-thread entrance is performFunctionInMainThread, which other parts of the program use to get back to the main thread, so I consider this acceptable.

The third cost is sorting. Every new entry sets updatesNeedSort_, and so does every merge of pendingUpdates_, so a single update scheduled during a frame makes the next frame stable_sort the complete list. Yet the sort key is priority and then order, and order comes from g_updateOrder++, which only grows. An entry appended to an ordered list is therefore already in its place unless its priority is lower than that of the last entry. When all priorities are 0, appending never breaks the order.

Outside a frame, scheduleUpdate can thus compare the new entry with updates_.back() and request a sort only when the new one belongs earlier. If the flag is already set it stays set, so the comparison with an unsorted list does no harm. After the walk, I sort just the newly merged entries among themselves and call inplace_merge only when the first of them belongs before the last live one. If a priority changed during the frame, updatesNeedSort_ is already true, and I leave the work to the full sort at the start of the next frame.

As an example, take live entries with priorities 0, 0 and 10 and orders 0, 1 and 2, and an update of priority 0 and order 3 scheduled during the frame. Today the list becomes orders 0, 1, 2, 3 and the next frame sorts all four into 0, 1, 3, 2. With the merge, the same sequence 0, 1, 3, 2 is ready at the end of the frame and updatesNeedSort_ stays false. If the third entry also had priority 0, the order 0, 1, 2, 3 would be right as it stands, and neither a merge nor a later sort would happen.

The comparison now serves the full sort, the merge and the append check, so it belongs in UpdateEntry as one function, runsBefore; three separate versions could drift apart. The comment about sorting happening only before the walk has to change too. What matters for the indexes is that the list is not reordered while it is being walked, and that remains true, because the merge comes after updating_ is cleared.

Tests should pin down behaviour and not speed. Useful cases are an update that replaces its own function and sees the new one run in the next frame, an update with a mutable counter that advances, and updates of mixed priorities added during a frame that run in priority order and then in order of scheduling. For the count, a test can capture a shared_ptr in a task, cancel it, and check that the pointer is released by the end of the frame, also while a second scheduler exists.

@@ -18,6 +18,37 @@
 // A task is due when its time is within this of the interval, so sums of 1/60 s steps meet round
 // intervals on the frame they should.
 constexpr double kDueEpsilon = 1e-6;
+
+// How many entries and tasks are flagged as cancelled but not deleted yet, over all schedulers.
+// While it is 0, purge has nothing to look for; flagged ones of another scheduler only cost a
+// needless walk. Like g_updateOrder, it is used without a lock.
+unsigned long long g_cancelledCount = 0;
+
+// The cancelled flag of an entry or task. It keeps g_cancelledCount in step by itself, both when it
+// is assigned and when its owner is deleted, so no place that cancels can forget to count.
+class CancelFlag {
+  public:
+    CancelFlag() = default;
+    CancelFlag(const CancelFlag&) = delete;
+    CancelFlag& operator=(const CancelFlag&) = delete;
+    ~CancelFlag() { *this = false; }
+
+    CancelFlag& operator=(bool on) {
+        // Cancelling twice counts once.
+        if (on == on_) return *this;
+        on_ = on;
+        if (on) {
+            ++g_cancelledCount;
+        } else {
+            --g_cancelledCount;
+        }
+        return *this;
+    }
+    explicit operator bool() const { return on_; }
+
+  private:
+    bool on_ = false;
+};
 
 }  // namespace
 
@@ -35,7 +66,7 @@
     unsigned repeat = 0;  // extra runs after the first
     unsigned timesExecuted = 0;
     double elapsed = 0;
-    bool cancelled = false;
+    CancelFlag cancelled;
 };
 
 struct Scheduler::UpdateEntry {
@@ -44,7 +75,16 @@
     // Breaks ties between equal priorities: the entry created first runs first.
     unsigned long long order = 0;
     std::function<void(float)> update;
-    bool cancelled = false;
+    // Set by scheduleUpdate while `update` is being called; takes its place after the call.
+    std::function<void(float)> replacement;
+    bool running = false;
+    CancelFlag cancelled;
+
+    // The order of the walk. No two entries share an order number, so there are no ties.
+    static bool runsBefore(const UpdateEntry* a, const UpdateEntry* b) {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->order < b->order;
+    }
 };
 
 namespace {
@@ -78,19 +118,32 @@
                     e->priority = priority;
                     updatesNeedSort_ = true;
                 }
-                e->update = std::move(update);
+                // A function must not be destroyed during its own call, so one that replaces
+                // itself stays in place until it returns.
+                if (e->running) {
+                    e->replacement = std::move(update);
+                } else {
+                    e->update = std::move(update);
+                }
                 return;
             }
         }
     }
-    auto* e = new UpdateEntry{target, priority, g_updateOrder++, std::move(update), false};
+    auto* e = new UpdateEntry;
+    e->target = target;
+    e->priority = priority;
+    e->order = g_updateOrder++;
+    e->update = std::move(update);
     // An entry added during the frame waits for the next one; appended to the live list, it would
     // be reached by the current walk.
     if (updating_) {
         pendingUpdates_.push_back(e);
     } else {
+        // Order numbers only grow, so the end of the list is the right place unless the last entry
+        // has a larger priority number.
+        if (!updates_.empty() && UpdateEntry::runsBefore(e, updates_.back()))
+            updatesNeedSort_ = true;
         updates_.push_back(e);
-        updatesNeedSort_ = true;
     }
 }
 
@@ -307,14 +360,10 @@
     if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
 
     updating_ = true;
-    // Lower priorities run first. Sorting happens only here, before the walk, so indexes stay
-    // valid during it.
+    // Lower priorities run first. The list is reordered only here, before the walk, and where the
+    // pending entries are merged after it, so indexes stay valid during the walk.
     if (updatesNeedSort_) {
-        std::stable_sort(updates_.begin(), updates_.end(),
-                         [](const UpdateEntry* a, const UpdateEntry* b) {
-                             if (a->priority != b->priority) return a->priority < b->priority;
-                             return a->order < b->order;
-                         });
+        std::stable_sort(updates_.begin(), updates_.end(), UpdateEntry::runsBefore);
         updatesNeedSort_ = false;
     }
     for (std::size_t i = 0; i < updates_.size(); ++i) {
@@ -322,9 +371,15 @@
         // Checked at each entry's turn, so one cancelled or paused by an earlier callback in this
         // frame is skipped.
         if (e->cancelled || isTargetPaused(e->target)) continue;
-        // A copy: the update may replace its own entry's function.
-        auto fn = e->update;
-        fn(static_cast<float>(dt));
+        // Called in place, since a copy could allocate for every entry in every frame. While
+        // running is set, scheduleUpdate leaves the function alone and fills replacement.
+        e->running = true;
+        e->update(static_cast<float>(dt));
+        e->running = false;
+        if (e->replacement) {
+            e->update.swap(e->replacement);
+            e->replacement = nullptr;
+        }
     }
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         Task* t = tasks_[i];
@@ -336,9 +391,20 @@
     // Merged before the purge, so an entry both added and cancelled during the frame goes without
     // having run.
     if (!pendingUpdates_.empty()) {
-        updates_.insert(updates_.end(), pendingUpdates_.begin(), pendingUpdates_.end());
+        const auto added =
+            updates_.insert(updates_.end(), pendingUpdates_.begin(), pendingUpdates_.end());
         pendingUpdates_.clear();
-        updatesNeedSort_ = true;
+        // The entries before `added` are still in order unless a priority changed during the frame.
+        // In that case the next frame sorts the whole list anyway.
+        if (!updatesNeedSort_) {
+            std::sort(added, updates_.end(), UpdateEntry::runsBefore);
+            // Nothing has to move when the new entries all belong at the end, as they do while
+            // every priority is the same.
+            if (added != updates_.begin() && UpdateEntry::runsBefore(*added, *(added - 1))) {
+                std::inplace_merge(updates_.begin(), added, updates_.end(),
+                                   UpdateEntry::runsBefore);
+            }
+        }
     }
     if (!pendingTasks_.empty()) {
         tasks_.insert(tasks_.end(), pendingTasks_.begin(), pendingTasks_.end());
@@ -351,6 +417,8 @@
 // each element once, and erase then cuts off the leftover tail, so no dangling pointer stays in a
 // list.
 void Scheduler::purge() {
+    // Most frames cancel nothing, and then the lists need not be read at all.
+    if (g_cancelledCount == 0) return;
     auto dropUpdate = [](UpdateEntry* e) {
         if (!e->cancelled) return false;
         delete e;
